The USB binding tests repeat the same calls in full. Every open of the tools' USB port spells out the port name, the port type and two reserved zeros. Every drawer pulse repeats the arguments 1, 5, 5, every drawer query repeats its type, and every wait for a node count passes the fixture's own printer. What differs between two steps is hard to see, and a changed argument has to be found in several tests. Each of these should be stated once, so that the tests read as a sequence of steps. Every existing check must keep its expected value.

The tests drive the binding through three entry points: POS_Port_OpenA, POS_Control_CashDraw and POS_Status_RTQueryTypeStatus. For the USB port, the open call is written out seven times, always with the same name, binding::kPortUsb, 0 and 0. The pulse is written out four times with the arguments 1, 5, 5, and the status query three times with binding::QPrinterStatus. None of these arguments varies from one test to the next, so they are noise around the handle and the expected result, which are the parts that matter.

The cost is clearest in SessionThatCannotBeReleased_StaysLiveInsteadOfLeaking. That test opens a session, has a second open refused, pulses on the old handle, opens again and then pulses on the outdated handle. The reader has to compare three long open calls to be sure that they are identical, because the point of the test is that the same open fails while the release is refused and succeeds afterwards. With a short shared name for the open, that sameness is evident.

waitForOpenNodes has a related awkwardness. It is a free function that takes a FakeUsbPrinter, yet each of its four calls is in a BindingUsb test and passes *printer, the member inherited from UsbTest. The only argument that carries information is the count. BindingUsb itself is just an alias of UsbTest, so at present this file has no place for helpers that work on the fixture's printer.

I therefore turn BindingUsb into a small class derived from UsbTest and make waitForOpenNodes a const member that takes only the count. Its loop stays as it is: up to 200 polls with 10 ms between them, returning at the first match. The comment describing that behaviour moves with it and remains true. UsbTest's constructor has a default layout, so the derived class needs no constructor of its own and the tests still run against FakeUsbPrinter::Layout::Printer. SetUp and TearDown are inherited, so the log is still cleared before each test and the USB transport is still closed after it.

The open cannot go into that class as well. NoPrinter_GivesANegativeHandle is a plain TEST, because it needs FakeUsbPrinter::emptyBus() and the fixture would create a bus with a printer on it. There is to be only one emulated printer per process, so deriving that test from the fixture is not an option. openUsbPort is therefore a free function in the anonymous namespace, usable by both kinds of test. The pulse and the query are used only by fixture tests and need no fixture state, so pulseDrawer and queryDrawer are static members of BindingUsb.

I considered going further and having the open helper also assert that the handle is positive. That does not fit. Two of the opens are expected to return binding::kPortNotOpened, and a fatal assertion inside a helper returns only from the helper, not from the test. The helpers therefore only make the call and hand back its result, and each test keeps its own ASSERT_GT or EXPECT_EQ. For the same reason the loop of four opens keeps its assertion in the loop body.

The open with "/nonexistent/tty" and binding::kPortSerial also stays written out. It occurs once, and its different port type is exactly what that step is about. A helper with the name and type as parameters would only rename POS_Port_OpenA without its two reserved arguments, and it would hide the contrast between the serial open and the USB opens.

Two examples show that the results do not move. In the release test, the pulse on live is POS_Control_CashDraw(live, 1, 5, 5) at present, which gives 0 while the session survives and binding::kNotLiveHandle, that is -100, once next has replaced it. pulseDrawer(live) makes the same call with the same arguments, so it gives 0 and then -100 at the same two points.

In PulseAndDrawerStatus the query currently returns binding::kDrawerClosed, which is 5, and after drawerOpen becomes true it returns binding::kDrawerOpen, which is 0. queryDrawer(handle) passes the same handle and the same query type, so it returns 5 and then 0 as well. It must not remember anything between calls, and it does not: each call goes to the entry point, so the printer is asked twice, as now.

One visible difference is the text of a failing check. GoogleTest prints the expression as written, so a failure names openUsbPort() or waitForOpenNodes(1) and no longer the full call. I find that acceptable, since the values are still printed for the EXPECT_EQ and EXPECT_LT checks and each helper is a single short step away. The suite and test names stay the same, so any filter on them keeps matching.

No new test is needed, because the existing ones already exercise every helper, and the open, the pulse and the query both on success and on failure. What has to hold is that no assertion disappears or weakens: the order of calls, the expected codes, the node counts of 1 and 0, and the strict comparison of next with live all remain. The serial open and the claim checks next to the node counts are left untouched.

@@ -12,18 +12,32 @@
 
 namespace binding = ostrel::binding;
 
-// Polls up to 200 times with 10 ms between, about two seconds in all, so a count that settles
-// shortly after the call still passes. It returns at the first match and does not check that the
-// count stays there.
-bool waitForOpenNodes(const FakeUsbPrinter &printer, int count) {
-    for (int i = 0; i < 200; ++i) {
-        if (printer.openNodes() == count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Opens the tools' USB port. The result is the new live handle (> 0) or a negative code.
+binding::PrinterHandle openUsbPort() {
+    return binding::POS_Port_OpenA("KX-USB1", binding::kPortUsb, 0, 0);
 }
 
-using BindingUsb = UsbTest;
+class BindingUsb : public UsbTest {
+protected:
+    // Polls up to 200 times with 10 ms between, about two seconds in all, so a count that settles
+    // shortly after the call still passes. It returns at the first match and does not check that
+    // the count stays there.
+    bool waitForOpenNodes(int count) const {
+        for (int i = 0; i < 200; ++i) {
+            if (printer->openNodes() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The drawer pulse of these tests, always with the arguments 1, 5, 5.
+    static int pulseDrawer(binding::PrinterHandle handle) { return binding::POS_Control_CashDraw(handle, 1, 5, 5); }
+
+    // Asks for the drawer status anew: kDrawerOpen, kDrawerClosed or a negative code.
+    static int queryDrawer(binding::PrinterHandle handle) {
+        return binding::POS_Status_RTQueryTypeStatus(handle, binding::QPrinterStatus);
+    }
+};
 
 TEST_F(BindingUsb, PulseAndDrawerStatus) {
     std::atomic<bool> drawerOpen = false;
@@ -31,13 +45,13 @@
     // changes the next answer. The two bytes differ in bit 0x04: set (0x16) reads as closed, clear
     // (0x12) as open.
     printer->answerOn({0x10, 0x04, 0x01}, [&] { return Bytes{static_cast<std::uint8_t>(drawerOpen ? 0x12 : 0x16)}; });
-    const binding::PrinterHandle handle = binding::POS_Port_OpenA("KX-USB1", binding::kPortUsb, 0, 0);
+    const binding::PrinterHandle handle = openUsbPort();
     ASSERT_GT(handle, 0);
 
-    EXPECT_EQ(binding::POS_Control_CashDraw(handle, 1, 5, 5), 0);
-    EXPECT_EQ(binding::POS_Status_RTQueryTypeStatus(handle, binding::QPrinterStatus), binding::kDrawerClosed);
+    EXPECT_EQ(pulseDrawer(handle), 0);
+    EXPECT_EQ(queryDrawer(handle), binding::kDrawerClosed);
     drawerOpen = true;
-    EXPECT_EQ(binding::POS_Status_RTQueryTypeStatus(handle, binding::QPrinterStatus), binding::kDrawerOpen);
+    EXPECT_EQ(queryDrawer(handle), binding::kDrawerOpen);
     // The first five bytes are the pulse, ending in the arguments 1, 5, 5. The three-byte status
     // query follows twice, once for each call, so the second status was asked for again and not
     // remembered.
@@ -48,52 +62,52 @@
 // Each open replaces the session before it, so four opens without a close must end with one device
 // node open, not four.
 TEST_F(BindingUsb, ReopenWithoutClose_HoldsOneDeviceHandle) {
-    for (int i = 0; i < 4; ++i) ASSERT_GT(binding::POS_Port_OpenA("KX-USB1", binding::kPortUsb, 0, 0), 0);
-    EXPECT_TRUE(waitForOpenNodes(*printer, 1));
+    for (int i = 0; i < 4; ++i) ASSERT_GT(openUsbPort(), 0);
+    EXPECT_TRUE(waitForOpenNodes(1));
     EXPECT_TRUE(printer->interfaceClaimed());
 
     // Another port type replaces the USB session and releases the device.
     EXPECT_EQ(binding::POS_Port_OpenA("/nonexistent/tty", binding::kPortSerial, 0, 0), binding::kPortNotOpened);
     // The serial open has failed, yet the USB session is gone: the old session is not brought back
     // when its replacement cannot be opened.
-    EXPECT_TRUE(waitForOpenNodes(*printer, 0));
+    EXPECT_TRUE(waitForOpenNodes(0));
     EXPECT_FALSE(printer->interfaceClaimed());
 }
 
 // When the old session cannot be let go, the new open is refused and the old handle keeps working.
 // Once the release succeeds, the next open gives a new handle and the old one is turned away.
 TEST_F(BindingUsb, SessionThatCannotBeReleased_StaysLiveInsteadOfLeaking) {
-    const binding::PrinterHandle live = binding::POS_Port_OpenA("KX-USB1", binding::kPortUsb, 0, 0);
+    const binding::PrinterHandle live = openUsbPort();
     ASSERT_GT(live, 0);
     printer->setReleaseRefused(true);
 
-    EXPECT_EQ(binding::POS_Port_OpenA("KX-USB1", binding::kPortUsb, 0, 0), binding::kPortNotOpened);
-    EXPECT_TRUE(waitForOpenNodes(*printer, 1));
-    EXPECT_EQ(binding::POS_Control_CashDraw(live, 1, 5, 5), 0);
+    EXPECT_EQ(openUsbPort(), binding::kPortNotOpened);
+    EXPECT_TRUE(waitForOpenNodes(1));
+    EXPECT_EQ(pulseDrawer(live), 0);
 
     printer->setReleaseRefused(false);
-    const binding::PrinterHandle next = binding::POS_Port_OpenA("KX-USB1", binding::kPortUsb, 0, 0);
+    const binding::PrinterHandle next = openUsbPort();
     // The new handle has a higher number than the old one, so a caller still holding the old
     // number cannot reach the new session with it.
     EXPECT_GT(next, live);
-    EXPECT_TRUE(waitForOpenNodes(*printer, 1));
-    EXPECT_EQ(binding::POS_Control_CashDraw(live, 1, 5, 5), binding::kNotLiveHandle);
+    EXPECT_TRUE(waitForOpenNodes(1));
+    EXPECT_EQ(pulseDrawer(live), binding::kNotLiveHandle);
 }
 
 // The handle was good when it was opened. After the unplugging, both the pulse and the query must
 // report a negative result.
 TEST_F(BindingUsb, UnpluggedPrinter_FailsCallsWithoutCrashing) {
-    const binding::PrinterHandle handle = binding::POS_Port_OpenA("KX-USB1", binding::kPortUsb, 0, 0);
+    const binding::PrinterHandle handle = openUsbPort();
     ASSERT_GT(handle, 0);
     printer->unplug();
-    EXPECT_LT(binding::POS_Control_CashDraw(handle, 1, 5, 5), 0);
-    EXPECT_LT(binding::POS_Status_RTQueryTypeStatus(handle, binding::QPrinterStatus), 0);
+    EXPECT_LT(pulseDrawer(handle), 0);
+    EXPECT_LT(queryDrawer(handle), 0);
 }
 
 // A missing printer gives the same result as a serial path that cannot be opened.
 TEST(BindingUsbEmptyBus, NoPrinter_GivesANegativeHandle) {
     auto bus = FakeUsbPrinter::emptyBus();
-    EXPECT_EQ(binding::POS_Port_OpenA("KX-USB1", binding::kPortUsb, 0, 0), binding::kPortNotOpened);
+    EXPECT_EQ(openUsbPort(), binding::kPortNotOpened);
 }
 
 }  // namespace
